The tests of the search service editor judge a live test search almost entirely by the alert it shows. The client factory notes a record that these tests do not compare with the form, and it drops the key. A test search could therefore run with a wrong count, time range or key unnoticed. Check the record and key given to the client for typed, stored and borrowed keys, and that refused input makes no client. Also check that testing agrees with saving, leaves the stored service alone and keeps out other actions while it runs. No test may contact a public search service.

The fixture's client factory is the one place where a test can see what the editor hands to a search. Today it appends the record to madeFor and moves the key straight into the SearchClient, so the key is gone before any check could read it. Its own comment names the use of the list: an empty madeFor proves that no client was made. That is a useful proof for refusals, but it says nothing about a search that does go ahead.

The test that searches once with every kind shows the gap well. It counts one request, looks for the opening quote and the word news in the body, and then reads the alert. If the editor built the client with a default count and time range instead of the form's, the scripted server would still answer and the alert would still say that the configuration works. A user would be told that their settings are fine although other settings were tried.

The key has the same gap. resolvedKey calls the static record and apiKey functions directly, so it pins what those two functions return. It does not pin that test() uses them, or that it passes their results on unchanged. The declaration of apiKey promises the key a search with that record would use, and only the client that is really made can confirm this.

I therefore let the factory note a MadeClient, which is the record together with the key. Two parallel lists would also work, but then every reader would have to trust that their indexes match. One struct keeps the pair together, and the existing checks that madeFor is empty keep their meaning without a change.

Stored and borrowed keys raise a practical problem. The comment on the key table says that an empty field falls back on the stored key only while the endpoint is the saved one, and that endpoint is a public address. Typing the loopback address into the form would lose the very fallback I want to test. Saving a service that already has the loopback address might work, but it depends on the store's own checks and does not help a linked service, whose endpoint is given by its kind.

So the redirect belongs in the factory. It notes the record first, exactly as the editor passed it, and only then replaces the endpoint of the copy that goes into the client. The noted record keeps the public endpoint and can be compared, while the connection goes to the local server. Without a redirect the factory behaves as it does today, so tests that type the server's address into the form are unaffected.

For redirected clients the server answers with a 401. These tests are about what goes out, and the test with every kind already covers good answers. LoopbackServer takes queued replies before it looks at a route, so a test can still queue a stall and have it win over the refusal. That is what the test of a running search needs.

The helper testedKey runs a test search and writes its outcome in the same form as resolvedKey: the prefix key: and the key when a client was made, or the text of the alert when none was. It also requires exactly one new alert. This matters because alertText reads the last alert, so in a loop a silent refusal would otherwise pass with the text of the case before it. Finally, it checks that busy and testRunning are both off again afterwards.

Take the table case in which a tab, new and a blank are typed while editing. Under the present lines resolvedKey gives key:new and the case ends there, so a test() that passed the untrimmed text would go unnoticed. Under the new lines testedKey has to give key:new as well, read from the client itself. For the case with an empty field and a changed endpoint, both helpers must give i18n.enter_the_search_api_key, and no client may be made. After the loop exactly three requests may have arrived, one for each accepted key.

A new service gives a second example. The name is Work with two blanks on each side, the endpoint is the default one followed by three slashes, the count is 10 and the range is the past year. Nothing today compares what a test of this form uses with what a save of it stores. The new test expects the tested record to hold Work, the plain endpoint, 10 and year, and then expects the saved record to equal it as a whole. The id can take part in that comparison because the test stores nothing and the fixture's clock probably stands still, so both calls derive the same fresh id.

An edited service needs its own test, because there the stored record and the form can differ. I change the name, the detail switch, the range, the endpoint and the key, and leave the count at the stored 10. The client must get this mixture under the old id. The request must carry the typed key and not the stored one, and afterwards the store must still hold the old record and the old key. For a linked service I compare the noted record with linkedTo(model) and the key with what resolvedKey gives.

I also want to know that the key leaves the machine's client and does not merely reach its constructor. The kinds probably differ in how they send it, so carriesKey accepts any header value or the body. This strengthens the failure cases too. An alert without the key proves little if no key was ever used, and there the new lines also show that the request did carry it.

The last gap concerns overlap. The editor's header promises that save, test and delete never overlap, and the new test takes the direction in which the search is the action under way. It holds a search open with a stalled reply and then calls test, save and remove. There must still be one client, one request, no alert and no closed page. Once the state is destroyed and the task has finished, the stored service must be unchanged although the form held another name.

Some limits are deliberate. I compare whole records through the operator== that SearchProviderConfig already has, so a field added to it later is covered without further work. I do not pin the alert text of redirected searches, since the refusal is only a convenience there. The main assumption is that test() passes the record on exactly as record() builds it. That follows from the editor's declared contract, and a run of the suite has to confirm it.

@@ -2,8 +2,9 @@
  * Drives the search service editor without a real page: the tests fill in the form, queue the
  * answers a fake host gives to sheets and alerts, await an action and then check the form, the
  * store, the fake secrets and what the host was asked. Answers must be queued before the action
- * that asks for them. The fixture's client factory notes the record of each client it makes, and
- * real clients search against a local HTTPS server. Saving and testing both start from the form,
+ * that asks for them. The fixture's client factory notes the record and the key of each client it
+ * makes, and real clients search against a local HTTPS server, to which the factory can also send
+ * a client whose record names a public endpoint. Saving and testing both start from the form,
  * first as a checked record and then as a key, which is typed, stored or borrowed from a model
  * service.
  */
@@ -48,15 +49,37 @@
     return config;
 }
 
+// What the editor handed to the client factory for one test search.
+struct MadeClient {
+    SearchProviderConfig record;
+    QString key;
+};
+
+// Whether the key went out with the request. The kinds may send it in different places, so every
+// header and the body will do.
+bool carriesKey(const testsupport::RecordedRequest& request, const QString& key) {
+    const QByteArray bytes = key.toUtf8();
+    for (const auto& header : request.headers) {
+        if (header.second.contains(bytes)) {
+            return true;
+        }
+    }
+    return request.body.contains(bytes);
+}
+
 class SearchServiceEditorStateTest : public WatchedChatStoreTest {
 protected:
     std::unique_ptr<SearchServiceEditorState>
     editor(std::optional<SearchProviderConfig> config = std::nullopt) {
-        // The record is noted before it is moved into the client, and an empty madeFor later
-        // proves that no client was made. options is read at this moment, so a test can change the
-        // time limit up to the point where the search starts.
+        // The record and the key are noted before they are moved into the client, and an empty
+        // madeFor later proves that no client was made. A redirect comes after the note, so the
+        // note always holds the endpoint the editor asked for. options is read at this moment, so
+        // a test can change the time limit up to the point where the search starts.
         SearchClientFactory clients = [this](SearchProviderConfig record, QString key) {
-            madeFor.append(record);
+            madeFor.append(MadeClient{record, key});
+            if (redirect) {
+                record.endpoint = *redirect;
+            }
             return std::make_unique<SearchClient>(std::move(record), std::move(key), options);
         };
         return std::make_unique<SearchServiceEditorState>(std::move(config), store(), host,
@@ -127,6 +150,35 @@
         state.setEndpoint(QString::fromLatin1(server.url("/search")));
         state.setKeyField(QStringLiteral("sk-live-123"));
     }
+    // Sends the clients made from now on to the server, whatever endpoint their record names. A
+    // stored or borrowed key goes with a public endpoint, and this lets such a service be tested
+    // without leaving the machine. The server refuses each search, as these tests look at what
+    // was sent and not at the answer; a queued reply still goes first.
+    void redirectClients(LoopbackServer& server) {
+        server.route(QByteArrayLiteral("/search"), Reply::json(401, "{}"));
+        redirect = QString::fromLatin1(server.url("/search"));
+    }
+    // The record the form describes at this moment.
+    SearchProviderConfig formRecord(SearchServiceEditorState& state) {
+        return await(
+            SearchServiceEditorState::record(store(), state.config(), state.fields().form));
+    }
+    // Runs a test search and tells the key its client was given, written as resolvedKey writes it,
+    // or the alert's text when no client was made.
+    QString testedKey(SearchServiceEditorState& state) {
+        const auto clientsBefore = madeFor.size();
+        const auto alertsBefore = host.alerts.size();
+        await(state.test());
+        // Without this check a refusal that showed nothing would pass with an earlier alert.
+        EXPECT_EQ(host.alerts.size(), alertsBefore + 1);
+        EXPECT_FALSE(state.fields().busy);
+        EXPECT_FALSE(state.testRunning());
+        if (madeFor.size() == clientsBefore) {
+            return alertText();
+        }
+        EXPECT_EQ(madeFor.size(), clientsBefore + 1);
+        return QStringLiteral("key:") + madeFor.back().key;
+    }
     // Looks for the row of services and for a secret of any kind, so it suits only tests whose
     // setup stores no key.
     bool nothingStored() {
@@ -139,7 +191,9 @@
     // can be verified as they would be with a public server.
     SearchClientOptions options{
         .http = {.timeouts = {}, .caCertificatesPem = LoopbackServer::caCertificatePem()}};
-    QList<SearchProviderConfig> madeFor;
+    QList<MadeClient> madeFor;
+    // Where clients search instead of their record's endpoint; none: at the endpoint itself.
+    std::optional<QString> redirect;
 };
 
 TEST_F(SearchServiceEditorStateTest, ANewServiceStartsAsBochaAndAnEditedOneFromItsRecord) {
@@ -234,6 +288,9 @@
 // entered for.
 TEST_F(SearchServiceEditorStateTest, TheKeyComesFromTheFieldOrFromAnUnchangedStoredService) {
     storeOwnService();
+    // The accepted cases keep a public endpoint, so their test searches are sent to this server.
+    LoopbackServer server(LoopbackServer::Https);
+    redirectClients(server);
     // Blanks, tabs and line breaks at both ends are trimmed before the key is checked, so a tab,
     // new and a blank give new. A tab or line break left inside refuses the key.
     struct Case {
@@ -272,6 +329,15 @@
             state->setEndpoint(c.endpoint);
         }
         EXPECT_EQ(resolvedKey(*state), c.expected) << c.name;
+        // A test search has to use the very same key, or show the very same refusal.
+        EXPECT_EQ(testedKey(*state), c.expected) << c.name;
+    }
+    // Only the three accepted keys led to a client and a request, and each went out with its own.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    ASSERT_EQ(madeFor.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(carriesKey(requests[i], madeFor[i].key)) << i;
     }
 }
 
@@ -305,7 +371,10 @@
         // A refused save has to clear busy again, because a busy editor ignores further saves,
         // tests and deletions.
         EXPECT_FALSE(state->fields().busy);
-    }
+        // A test search checks the same record and refuses it with the same message.
+        EXPECT_EQ(testedKey(*state), c.expected) << c.endpoint.toStdString();
+    }
+    EXPECT_TRUE(madeFor.isEmpty());
     // One check after the loop is enough, since a write by any of the cases would still be there.
     EXPECT_TRUE(nothingStored());
     EXPECT_TRUE(host.closedWith.empty());
@@ -398,6 +467,14 @@
     // Nothing was typed and the linked service has no entry of its own, so this key can only be
     // the model service's.
     EXPECT_EQ(resolvedKey(*state), QStringLiteral("key:sk-model"));
+    // A test search borrows the key too, and its client gets the linked record as it is.
+    LoopbackServer server(LoopbackServer::Https);
+    redirectClients(server);
+    EXPECT_EQ(testedKey(*state), resolvedKey(*state));
+    ASSERT_EQ(madeFor.size(), 1);
+    EXPECT_EQ(madeFor[0].record, linkedTo(model));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(carriesKey(server.requests()[0], madeFor[0].key));
     // No kind choice for a linked service.
     await(state->chooseService());
     EXPECT_TRUE(host.actionLists.empty());
@@ -450,12 +527,94 @@
         // Only the opening quote and the first word are matched, which leaves open how the string
         // goes on.
         EXPECT_TRUE(server.requests()[0].body.contains("\"news")) << kind;
+        // The good answer comes whatever was asked, so the client itself has to show that it was
+        // made from the form. The fresh id is equal as well, because the clock stands still and
+        // nothing is stored.
+        ASSERT_EQ(madeFor.size(), kind + 1) << kind;
+        const MadeClient& made = madeFor.back();
+        EXPECT_EQ(made.record, formRecord(*state)) << kind;
+        EXPECT_EQ(made.record.service, searchService::all[std::size_t(kind)]) << kind;
+        EXPECT_EQ(made.record.endpoint, QString::fromLatin1(server.url("/search"))) << kind;
+        EXPECT_EQ(made.key, state->fields().form.keyField) << kind;
+        EXPECT_TRUE(carriesKey(server.requests()[0], made.key)) << kind;
         EXPECT_EQ(host.alerts.back().title, HostText::key(QStringLiteral("i18n.test_search")));
         EXPECT_EQ(alertText(), QStringLiteral("i18n.search_succeeded_the_configuration_works"));
         EXPECT_FALSE(state->fields().busy);
         EXPECT_FALSE(state->testRunning());
     }
     EXPECT_TRUE(nothingStored());
+    EXPECT_TRUE(host.closedWith.empty());
+}
+
+// A test is only worth something if the service saved afterwards is the one that was tested, down
+// to the trimmed texts and the id.
+TEST_F(SearchServiceEditorStateTest, ATestAndTheSaveAfterItUseTheSameRecordAndKey) {
+    LoopbackServer server(LoopbackServer::Https);
+    redirectClients(server);
+    auto state = editor();
+    state->setName(QStringLiteral("  Work  "));
+    const QString slashed = state->fields().form.endpoint + QStringLiteral("///");
+    state->setEndpoint(slashed);
+    state->setKeyField(QStringLiteral(" typed \n"));
+    state->setDetailed(true);
+    // 10 results and the past year, both unlike a new form's values.
+    host.actionListAnswers = {2};
+    await(state->chooseCount());
+    host.actionListAnswers = {4};
+    await(state->chooseRange());
+
+    EXPECT_EQ(testedKey(*state), QStringLiteral("key:typed"));
+    ASSERT_EQ(madeFor.size(), 1);
+    const MadeClient tested = madeFor[0];
+    EXPECT_EQ(tested.record.name, QStringLiteral("Work"));
+    EXPECT_EQ(tested.record.endpoint, searchService::defaultEndpoint(SearchService::bocha));
+    EXPECT_EQ(tested.record.maxResults, 10);
+    EXPECT_EQ(tested.record.timeRange, SearchTimeRange::year);
+    EXPECT_TRUE(nothingStored());
+
+    await(state->save());
+    const auto saved = await(store().searchProviders());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], tested.record);
+    EXPECT_EQ(secrets->values[secretEntries::search(saved[0].id)], tested.key);
+    // The save made no client and raised no alert of its own.
+    EXPECT_EQ(madeFor.size(), 1);
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(host.closedWith.size(), 1u);
+}
+
+// The unsaved changes are what the user wants to try out, so the client gets those and the store
+// keeps what it had.
+TEST_F(SearchServiceEditorStateTest, ATestOfAnEditedServiceUsesTheFormAndLeavesTheStoreAlone) {
+    storeOwnService();
+    LoopbackServer server(LoopbackServer::Https);
+    server.enqueue(Reply::json(401, "{}"));
+    auto state = editor(ownService());
+    state->setName(QStringLiteral(" Renamed "));
+    state->setDetailed(false);
+    host.actionListAnswers = {4};
+    await(state->chooseRange());
+    serveAt(server, *state);
+    const QString typed = state->fields().form.keyField;
+    const QString expectedKey = QStringLiteral("key:") + typed;
+    EXPECT_EQ(testedKey(*state), expectedKey);
+
+    // The id and the count were not touched and come from the stored record.
+    SearchProviderConfig expected = ownService();
+    expected.name = QStringLiteral("Renamed");
+    expected.endpoint = QString::fromLatin1(server.url("/search"));
+    expected.detailed = false;
+    expected.timeRange = SearchTimeRange::year;
+    ASSERT_EQ(madeFor.size(), 1);
+    EXPECT_EQ(madeFor[0].record, expected);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(carriesKey(server.requests()[0], typed));
+    EXPECT_FALSE(carriesKey(server.requests()[0], storedKey));
+
+    const auto saved = await(store().searchProviders());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], ownService());
+    EXPECT_EQ(secrets->values[secretEntries::search(saved[0].id)], storedKey);
     EXPECT_TRUE(host.closedWith.empty());
 }
 
@@ -493,6 +652,11 @@
         await(state->test());
         EXPECT_EQ(alertText(), c.expected) << c.name;
         EXPECT_FALSE(alertText().contains(QStringLiteral("sk-live"))) << c.name;
+        // The key was really in use, so the alert does not lack it merely because none was sent.
+        const QString typed = state->fields().form.keyField;
+        ASSERT_EQ(server.requests().size(), 1) << c.name;
+        EXPECT_EQ(madeFor.back().key, typed) << c.name;
+        EXPECT_TRUE(carriesKey(server.requests()[0], typed)) << c.name;
         EXPECT_FALSE(state->fields().busy) << c.name;
     }
     EXPECT_TRUE(nothingStored());
@@ -544,6 +708,39 @@
     EXPECT_EQ(await(store().searchProviders()).size(), 1);
 }
 
+TEST_F(SearchServiceEditorStateTest, ARunningTestKeepsOutASecondTestASaveAndADelete) {
+    storeOwnService();
+    LoopbackServer server(LoopbackServer::Https);
+    redirectClients(server);
+    // The queued stall goes before the refusal and holds the first search open.
+    server.enqueue(Reply().sendHead().stall());
+    auto state = editor(ownService());
+    // A save that got through would show in the stored name.
+    state->setName(QStringLiteral("Renamed"));
+    auto testing = state->test();
+    ASSERT_TRUE(spinUntil([&] { return !server.requests().isEmpty(); }));
+    EXPECT_TRUE(state->fields().busy);
+    EXPECT_TRUE(state->testRunning());
+
+    await(state->test());
+    await(state->save());
+    // Answer 1 would confirm the deletion if remove did ask.
+    host.alertAnswers = {1};
+    await(state->remove());
+    EXPECT_EQ(madeFor.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(state->testRunning());
+    EXPECT_TRUE(host.alerts.empty());
+    EXPECT_TRUE(host.closedWith.empty());
+
+    // Leaving ends the stalled search, and the stored service is as it was.
+    state.reset();
+    await(std::move(testing));
+    const auto saved = await(store().searchProviders());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], ownService());
+}
+
 TEST_F(SearchServiceEditorStateTest, ASaveOrDeleteOutlivesThePageSilently) {
     storeOwnService();
     {
